The stock-shortage list trusts each item's reorder limit as stored. An oversold item with a negative limit can be missing from the warning, and a limit too large to count in ten-thousandths makes the whole query fail on a PostgreSQL server, so no item is listed. Oversold items should be listed whatever their limit, and an absurdly large limit should not cost the shop its warning. The list should still show the stored limit.

StockShortageStatement compares the balance, kept in ten-thousandths of a unit, with the item's reorder limit multiplied by GoodsStockScale, which is 10000. The only special value handled is NULL, which COALESCE turns into 0. Any other stored number goes straight into the multiplication and the cast to BIGINT, and the result decides both whether the item is kept and what LessBalance says.

A negative limit breaks the first decision. Take 2 units bought, 5 sold and a limit of -5. The balance is -30000 and limitUnits is -50000, so limitUnits is not above the balance, the balance is not 0, and the item is left out although more was sold than bought. If 9 units were sold, the item would be listed, but LessBalance would be 2 where 7 are missing. With the limit counted as 0, both cases are listed, with LessBalance 3 and 7.

A very large limit breaks the statement itself. A limit of 1000000000000000 gives 10^19 ten-thousandths, while a BIGINT ends near 9.22 * 10^18. PostgreSQL raises an out-of-range error for that cast, and one such row fails the query for every item. The caller then probably gets the same false as for an empty list, so the warning window has nothing to show. SQLite saturates the cast instead, so the embedded engine hides the mistake. I cap the counted limit at 100000000000000, which is 10^18 ten-thousandths. That leaves ample room for subtracting a negative balance, whereas a cap just under the BIGINT limit could still overflow in that subtraction. With a balance of 2 units, the item is listed with LessBalance 99999999999998.

The cap has to come before the multiplication, so I put it in a CASE on s.ReorderLimit and leave the rounding and the cast as they are. Its ELSE branch is the present COALESCE, so a limit from 0 up to the cap gives the same units as today, and NULL still counts as 0. I considered adding "balance < 0" to the WHERE clause instead, but that would leave LessBalance wrong for negative limits and do nothing about the overflow. The ReorderLimit column keeps showing the stored number, because a user who sees -5 there can correct it, while a silent 0 would hide the mistake. On SQLite, the visible effect of the cap is a smaller LessBalance for limits above it. CASE and comparisons behave the same on both engines, so no engine switch is needed. The join and its order do not change, so reading pages by code should be unaffected.

Tests should pin down an oversold item with a limit of -5 for sales of both 5 and 9 units, checking that ReorderLimit still reads -5. An item in stock with a negative limit must stay off the list, and one with balance exactly 0 must stay on it with LessBalance 0. The limit of 10^15 needs a run against PostgreSQL with an ordinary short item beside it, because SQLite does not raise the error.

@@ -6,6 +6,24 @@
 
 const QString StockLimitLabel = QStringLiteral("تا تاريخ: «");
 
+namespace {
+
+// The largest reorder limit a shortage is counted with. In units it takes about a ninth of a
+// BIGINT, so that neither the cast nor the difference from an oversold balance overflows: on a
+// server one such item would fail the statement, and the whole list with it.
+constexpr std::int64_t LargestReorderLimit = 100'000'000'000'000;
+
+// The reorder limit a balance is compared with: none or a negative one counts as 0, one beyond
+// the largest as the largest.
+QString CountedReorderLimit()
+{
+    return QStringLiteral("(CASE WHEN s.ReorderLimit < 0 THEN 0 WHEN s.ReorderLimit > %1 THEN %1 "
+                          "ELSE COALESCE(s.ReorderLimit, 0) END)")
+        .arg(LargestReorderLimit);
+}
+
+} // namespace
+
 SqlCondition StockShortageStatement(const QString &ToDate)
 {
     // From the items' sums the year keeps (their figures per day only for an item with one after
@@ -13,18 +31,22 @@
     // units (ten-thousandths), so that a balance of exactly 0 is one.
     const SqlCondition sides = GoodsCurrentSidesStatement(ToDate);
     const QString balance = QStringLiteral("(f.EntryUnits - f.ExitUnits)");
-    const QString limit = QStringLiteral("COALESCE(s.ReorderLimit, 0)");
-    const QString limitUnits = QStringLiteral("CAST(ROUND(CAST(%1 * %2 AS NUMERIC)) AS BIGINT)").arg(limit).arg(GoodsStockScale);
+    // The list shows the limit as stored, so that a wrong one can be seen and corrected.
+    const QString storedLimit = QStringLiteral("COALESCE(s.ReorderLimit, 0)");
+    const QString limitUnits =
+        QStringLiteral("CAST(ROUND(CAST(%1 * %2 AS NUMERIC)) AS BIGINT)").arg(CountedReorderLimit()).arg(GoodsStockScale);
     SqlCondition statement(
         QStringLiteral("SELECT f.Sub_Code AS AccCode, g.GenAcc_Name AS AccName1, s.SubAcc_Name AS AccName2, s.Unit_Name, "
                        "%1 AS SumEntryQuatity, %2 AS SumExitQuatity, %3 AS GoodsBalance, %4 AS ReorderLimit, "
                        "CASE WHEN %5 > %6 THEN %7 ELSE 0 END AS LessBalance FROM (")
             .arg(GoodsStockQuantity(QStringLiteral("f.EntryUnits")), GoodsStockQuantity(QStringLiteral("f.ExitUnits")),
-                 GoodsStockQuantity(balance), limit, limitUnits, balance, GoodsStockQuantity(limitUnits + QStringLiteral(" - ") + balance)));
+                 GoodsStockQuantity(balance), storedLimit, limitUnits, balance,
+                 GoodsStockQuantity(limitUnits + QStringLiteral(" - ") + balance)));
     statement.append(sides.sql(), sides.values());
     return statement.append(
         // The sums drive (SQLite keeps a CROSS JOIN's order), each looking up its goods account: in
-        // the sums' code order, a page of the list is read without sorting the rest.
+        // the sums' code order, a page of the list is read without sorting the rest. The counted
+        // limit is never under 0, so an oversold item is always under it.
         QStringLiteral(") f CROSS JOIN Subsidiary_Accounts s LEFT JOIN General_Accounts g ON g.General_Code = s.General_Code "
                        "WHERE s.Sub_Code = f.Sub_Code AND s.Group_Code = 4 "
                        "AND (f.EntryRows > 0 OR f.ExitRows > 0) AND (%1 > %2 OR %2 = 0)")
